When some of the session checks fail, the report says too little to act on. A rectangle comparison and a track table comparison both report just "false", and an unexpected call in the log after an ignored command is reported without its place in the log.

A failed rectangle comparison should show both rectangles. A failed track comparison, including the one after New, should name the rows that differ and show what they hold. An unexpected logged call should be identified by position and name. What passes or fails must stay as it is. This lets a failure be understood without a debugger.

Several checks here reduce a rich comparison to a bare bool before googletest sees it. `sameRect` compares four fields and returns `bool`, so a failing expectation around it can print the expression and "false", but neither rectangle. `EXPECT_TRUE(trackNow() == track)` does the same to a table of `TRACK_ROWS` rows of `TRACK_ROW_CHARS` bytes. `trackIsEmpty()` also gives a bool, so the check after New can say that something was left behind, but not which row or what text.

The loop in `nothingChanged` has a related gap. It walks the call log from `logBefore` and rejects a `DialogBox`, an `InvalidateRect` or a `BeginPaint` on the main window, yet none of those three expectations carries a message. `Call` is an enum class, so `EXPECT_NE` has no readable name to print for it. Whoever reads the failure has to find out separately which log entry was at fault, which dialog was asked for, or which rectangle was invalidated.

I make `sameRect` return `::testing::AssertionResult` under the same name and with the same parameters. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the places that use `sameRect`, which probably all sit inside `EXPECT_TRUE`, gain the detail without being touched. The alternative is to turn the rectangles into strings and compare them with `EXPECT_EQ`, but that would mean rewriting each use for no extra information. The four field comparisons themselves keep their present form.

For the table I add `sameTrack`, which also returns an assertion result. Its verdict is still the `==` of the two arrays, so the strictness that the comment on `trackNow` describes is kept, bytes behind a terminator included. Only when they differ does it go through the rows and describe each one that is not equal. After New I compare `trackNow()` with `Track{}`, whose characters are all zero. `trackIsEmpty` in the session header looks for any non-zero character in the whole of `szData`, so both forms ask the same question, and the new one can name the row.

As an example, suppose New wrongly leaves the record "19930620 07:00 79.20 14.07" in row 0. Today the report is that `trackIsEmpty()` is false where true was expected, followed by the fixed text about every row. With the new check it also says that row 0 differs from byte 0, quotes the record and shows that an empty text was expected. For rectangles, an invalidated (0,0)-(565,200) against a client of (0,0)-(565,375) gives only "false" today, whereas afterwards both appear in exactly that notation.

Two edge cases shape the row message. A difference can lie behind the terminator, in which case both texts read alike, so I print the index of the first differing byte as well. A row might also have lost its terminator, so I first build a `std::string` from the full width of the row and only then cut it at the first zero; nothing reads past the array. The search for the first differing byte needs no bound of its own, because it runs only for rows already known to be unequal.

For the log I add `callText`, which takes the index and gives the position, the name from `calls::name`, the resource when there is one, and the rectangle for an `InvalidateRect`. I stream it into the three expectations instead of placing a `SCOPED_TRACE` in the loop. A streamed message is built only when its expectation fails, while a trace would format text for every entry on every pass.

These helpers serve the tests and change nothing in the program, so a passing run should look as it does now. What has to hold is that equal inputs still succeed and that a single changed field or byte still fails. Both follow from keeping the original comparisons as the condition. Everything used comes from googletest, the standard library and the call log's own header, so no further include should be needed.

@@ -21,8 +21,26 @@
 int paintsOfMain() { return static_cast<int>(calls::of(Call::BeginPaint, hWndMain).size()); }
 int invalidationsOfMain() { return static_cast<int>(calls::of(Call::InvalidateRect, hWndMain).size()); }
 
-bool sameRect(RECT a, RECT b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle for a failure message, as "(left,top)-(right,bottom)".
+std::string rectText(RECT r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_TRUE, which then shows both rectangles when they differ.
+::testing::AssertionResult sameRect(RECT a, RECT b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(a) << " is not " << rectText(b);
+}
+
+// An entry of the call log for a failure message: its place, its name and what it was about.
+std::string callText(std::size_t at) {
+    const calls::Entry& e = calls::log()[at];
+    std::string out = "call " + std::to_string(at) + " of the log: " + calls::name(e.call);
+    if (!e.resource.empty()) out += " " + e.resource;
+    if (e.call == Call::InvalidateRect) out += " " + rectText(e.rect);
+    return out;
 }
 
 using Track = std::array<std::array<char, TRACK_ROW_CHARS>, TRACK_ROWS>;
@@ -34,6 +52,22 @@
     Track t{};
     for (int i = 0; i < TRACK_ROWS; ++i) std::memcpy(t[i].data(), szData[i], TRACK_ROW_CHARS);
     return t;
+}
+
+// For EXPECT_TRUE, which then shows every row that differs. The byte is the first one that differs;
+// when it lies behind the terminator, both texts read alike and it is the only sign.
+::testing::AssertionResult sameTrack(const Track& now, const Track& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const auto& row) -> std::string { return std::string(row.data(), row.size()).c_str(); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i]) continue;
+        std::size_t byte = 0;
+        while (now[i][byte] == expected[i][byte]) ++byte;
+        result << "\nrow " << i << " differs from byte " << byte << ": \"" << text(now[i]) << "\", expected \""
+               << text(expected[i]) << "\"";
+    }
+    return result;
 }
 
 // Tests here first queue steps on the script and then call run(), which starts the program; no
@@ -261,7 +295,7 @@
         clickPopupItem("&New");
     });
     script.onMain([&] {
-        EXPECT_TRUE(trackIsEmpty()) << "every row, the storm-name row among them";
+        EXPECT_TRUE(sameTrack(trackNow(), Track{})) << "every row is empty, the storm-name row among them";
         EXPECT_GT(paintsOfMain(), paintsBefore);
         EXPECT_EQ(user::testing::windowTitle(hWndMain), "");
         EXPECT_EQ(shownTitle(hWndMain), "");
@@ -370,12 +404,12 @@
         for (std::size_t i = logBefore; i < calls::log().size(); ++i) {
             const calls::Entry& e = calls::log()[i];
             fetched = fetched || (e.call == Call::GetMessage && e.message == WM_COMMAND && e.wParam == id);
-            EXPECT_NE(e.call, Call::DialogBox);
-            EXPECT_FALSE(e.call == Call::InvalidateRect && e.hwnd == hWndMain);
-            EXPECT_FALSE(e.call == Call::BeginPaint && e.hwnd == hWndMain);
+            EXPECT_NE(e.call, Call::DialogBox) << callText(i);
+            EXPECT_FALSE(e.call == Call::InvalidateRect && e.hwnd == hWndMain) << callText(i);
+            EXPECT_FALSE(e.call == Call::BeginPaint && e.hwnd == hWndMain) << callText(i);
         }
         EXPECT_TRUE(fetched) << "the command reached the loop";
-        EXPECT_TRUE(trackNow() == track);
+        EXPECT_TRUE(sameTrack(trackNow(), track));
         EXPECT_EQ(differingPixels(marked, mainSurface()), 0);
         EXPECT_EQ(user::testing::windowTitle(hWndMain), "Andrew");
     };
